The image writers in the test fixtures should report failure through their return value, because tests wrap them in ASSERT_TRUE. Today a fatal libjpeg error in WriteCmykJpeg, such as a failed write or a size of 0, ends the whole test process. WriteBlankPng returns true for a zero width or height, although no valid PNG has one, and WriteTwoToneImage saves even when DevIL has refused the pixels. These cases should return false, as should PNG dimensions above the format's limit and a failed compression. WriteBlankPng and WriteCmykJpeg should also remove a file they could not complete.

The three writers promise a bool, and the tests rely on it: they call them inside ASSERT_TRUE, so false should fail one test and let the rest run. The writers do not keep that promise evenly. One can end the process, one can return true for a file that nothing can decode, and one ignores a result from DevIL.

WriteCmykJpeg has the worst case. It installs jpeg_std_error as it stands, and the error_exit of that manager prints a message and calls exit. After that point the function can only return false through fclose, and a fatal libjpeg error never gets that far. The stdio destination raises such an error when a write to the file fails, so a full disk stops every remaining test in the binary.

Take a size of 0 as an example. Under the present lines the file is opened, image_width and image_height become 0, and jpeg_start_compress raises libjpeg's empty image error. The process exits and an empty file stays at the path. With the new lines the same error prints the same message, EncodeCmykJpeg returns false, the file is closed and removed, and the caller gets false. A size of 70000 takes the same route, because libjpeg refuses dimensions above 65500.

The way back out of libjpeg has to be setjmp and longjmp. An error_exit callback must not return, since libjpeg does not expect to continue after it. Throwing a C++ exception from the callback would be shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built for it. I do not want a fixture to depend on how libjpeg was compiled.

longjmp brings two C++ rules that shape the code. It must not skip a non-trivial destructor, and locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. So I put the compression into EncodeCmykJpeg, which has no local object with a destructor. The row vector, the jpeg_compress_struct and the error manager belong to WriteCmykJpeg, one frame further out, and they are still well defined when the helper returns false.

The callback finds its jump buffer through info->err. JpegErrors has the jpeg_error_mgr as its first member, so the pointer that libjpeg holds is also a pointer to the whole struct. This is the usual arrangement with libjpeg and it needs no global state. The callback calls output_message before it jumps, because a bare false from ASSERT_TRUE would otherwise hide the reason that libjpeg prints today.

jpeg_create_compress also moves behind setjmp, since it can raise a fatal error itself, for instance when header and library versions differ. jpeg_destroy_compress then runs on both outcomes in WriteCmykJpeg. It is safe even if creation failed early, because libjpeg clears the mem pointer before its version check and the destroy call does nothing without a memory manager.

The PNG writer fails in the opposite direction. With a height of 0 the row loop never runs, compressed stays empty, and an empty IDAT chunk goes into the file. If the write succeeds, WriteBlankPng(path, 8, 0) returns true for something no decoder accepts. A width of 0 also goes into the header unchecked. The format allows dimensions from 1 to 2147483647, so I check both numbers against that range before anything is built. Such a call then returns false without opening the path.

The result of deflate is dropped as well. The obvious fix, failing on anything but Z_OK, would be wrong. The inner loop calls deflate again whenever the buffer was filled completely, and if nothing was pending after all, that extra call returns Z_BUF_ERROR, which is harmless. What matters is whether the stream was finished. I therefore keep the latest result and require Z_STREAM_END after the loop. The last row is compressed with Z_FINISH, so a sound stream always ends there, while a broken stream state keeps returning an error and never reaches it.

For an ordinary call such as WriteBlankPng(path, 8, 8) the outcome is the same as now. Both numbers are in range, the eighth row passes Z_FINISH, the last result is Z_STREAM_END, and the same chunks go to the file. The tests also ask for 16384 and 20000 pixels a side, which is far below the limit. The CMYK test uses size 16, and the settings between jpeg_stdio_dest and jpeg_start_compress stay where they are, so its pixels and markers do not change.

Both file-based writers can still stop with a file half written. The PNG path already closes the file after a short write and counts a failed flush, so I move that rule into CloseImageFile and let the JPEG path use it too. The helper then removes the file if either part failed. A truncated image left in the test directory could otherwise be picked up by a later load and produce a confusing second failure.

Removing costs nothing that was still there, because fopen with "wb" has already truncated any earlier file at that path. The cases that return before fopen are different: a refused PNG size or a failed compression leaves an existing file untouched. I think that is right, since the writer has not started on it.

In WriteTwoToneImage I only add the check on ilTexImage. If DevIL refuses the pixels, for example because it runs out of memory, the present code goes on to save whatever the bound image holds, and a successful save would return true for the wrong picture. With the check, ilSaveImage is not called and the result is false. ilDeleteImages still runs either way. I do not remove files here, because DevIL opens the path itself and a save refused for its extension has probably not touched an existing file.

A test should pin down the cases that need no special environment. WriteCmykJpeg with size 0 should return false, leave no file at the path, and let the test continue, which is itself the main check. WriteBlankPng with 0 by 8 and with 8 by 0 should return false and create nothing. The present tests that load the good images cover the success paths. Failed writes are harder to provoke portably, and since the JPEG ones go through the same error_exit as size 0, I would not build a special setup for them.

@@ -3,7 +3,8 @@
  * NormalsMatchLib3ds hands its mesh straight to lib3ds, so Lib3dsCanSmooth has to approve the mesh
  * beforehand. WriteTwoToneImage goes through DevIL and needs InitImageLibraries to have run, while
  * the other two writers work without it. The PNG is assembled in memory from chunks and written in
- * one go; the JPEG is streamed to its file by libjpeg.
+ * one go; the JPEG is streamed to its file by libjpeg, whose fatal errors come back as false
+ * instead of ending the process. Neither of these two leaves an incomplete file behind.
  */
 #include "model_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -88,8 +90,9 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    ilTexImage(size, size, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, pixels.data());
-    bool saved = ilSaveImage(path.c_str()) != IL_FALSE;
+    // If DevIL has not taken the pixels, a saved file would not hold the two tones.
+    bool filled = ilTexImage(size, size, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, pixels.data()) != IL_FALSE;
+    bool saved = filled && ilSaveImage(path.c_str()) != IL_FALSE;
     ilDeleteImages(1, &image);
     return saved;
 }
@@ -112,10 +115,28 @@
     PutBe32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// Closes out, which was opened for writing at path, and returns whether the whole image is in the
+// file. written tells whether everything before the close went well. An incomplete file is removed,
+// so that no later load can pick it up.
+bool CloseImageFile(FILE* out, const std::string& path, bool written)
+{
+    // fclose comes first so the file is closed even after a short write, and its own failure to
+    // flush also counts.
+    if (fclose(out) == 0 && written)
+        return true;
+    remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 bool WriteBlankPng(const std::string& path, unsigned width, unsigned height)
 {
+    // The format allows 1 to 2^31 - 1 for both dimensions; no decoder accepts anything else.
+    const unsigned largest = 0x7FFFFFFF;
+    if (width < 1 || width > largest || height < 1 || height > largest)
+        return false;
+
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     PutBe32(header, width);
@@ -131,42 +152,61 @@
     memset(&z, 0, sizeof z);
     if (deflateInit(&z, 9) != Z_OK)
         return false;
+    int result = Z_OK;
     for (unsigned y = 0; y < height; ++y) {
         z.next_in = row.data();
         z.avail_in = uInt(row.size());
-        // Z_FINISH on the last row ends the zlib stream, so height must be at least 1.
+        // Z_FINISH on the last row ends the zlib stream. There is a last row, because a height of 0
+        // has been refused above.
         int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
         // A completely filled buffer may mean more output is pending, so deflate runs again until
         // it leaves room.
         do {
             z.next_out = buffer;
             z.avail_out = sizeof buffer;
-            deflate(&z, flush);
+            result = deflate(&z, flush);
             compressed.insert(compressed.end(), buffer, buffer + (sizeof buffer - z.avail_out));
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    // Only the last result counts: Z_BUF_ERROR on the way merely says that the extra call had
+    // nothing left to do, while a real error keeps the stream from reaching its end.
+    if (result != Z_STREAM_END)
+        return false;
     PutChunk(file, "IDAT", compressed);
     PutChunk(file, "IEND", {});
     FILE* out = fopen(path.c_str(), "wb");
     if (!out)
         return false;
     bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose comes first so the file is closed even after a short write, and its own failure to
-    // flush also counts.
-    return fclose(out) == 0 && written;
-}
-
-bool WriteCmykJpeg(const std::string& path, int size, const unsigned char cmyk[4])
-{
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The error handler must be in place before jpeg_create_compress; the standard one exits the
-    // process on a fatal error.
-    info.err = jpeg_std_error(&errors);
+    return CloseImageFile(out, path, written);
+}
+
+namespace {
+
+// libjpeg's error manager together with the place to go back to after a fatal error.
+struct JpegErrors {
+    // Must stay the first member: LeaveJpeg gets a pointer to it and needs the whole struct.
+    jpeg_error_mgr standard;
+    jmp_buf failed;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return to libjpeg
+// either, so it jumps back into EncodeCmykJpeg. The message still goes where libjpeg sends it.
+void LeaveJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Compresses size rows, all equal to row, into out; returns false after a fatal libjpeg error.
+// info.err must already point to errors, and the caller destroys info in both cases. The jump skips
+// destructors, so no object that needs one may live in this function; the caller holds them.
+bool EncodeCmykJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* out, int size, unsigned char* row)
+{
+    if (setjmp(errors.failed) != 0)
+        return false;
+    // Comes after setjmp, because creating the compressor can fail as well.
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = JDIMENSION(size);
@@ -178,18 +218,36 @@
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, JCS_YCCK); // writes the Adobe marker
     jpeg_start_compress(&info, TRUE);
+    // jpeg_write_scanlines advances next_scanline, and the same row serves for the whole image.
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW rows[1] = {row};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    // Flushes the remaining data to out, so it must precede fclose.
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+bool WriteCmykJpeg(const std::string& path, int size, const unsigned char cmyk[4])
+{
+    // The inks are stored inverted.
     std::vector<unsigned char> row(size_t(size) * 4);
     for (int x = 0; x < size; ++x) {
         for (int c = 0; c < 4; ++c)
             row[size_t(x) * 4 + size_t(c)] = uint8_t(255 - cmyk[c]);
     }
-    // jpeg_write_scanlines advances next_scanline, and the same row serves for the whole image.
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    // Flushes the remaining data to out, so it must precede fclose.
-    jpeg_finish_compress(&info);
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    // The error handler must be in place before jpeg_create_compress.
+    info.err = jpeg_std_error(&errors.standard);
+    errors.standard.error_exit = LeaveJpeg;
+    bool encoded = EncodeCmykJpeg(info, errors, out, size, row.data());
+    // Also frees what a failed compression has allocated so far.
     jpeg_destroy_compress(&info);
-    return fclose(out) == 0;
-}
+    return CloseImageFile(out, path, encoded);
+}
